When a recording or import is aborted, or a run's finished outputs are discarded, the controller asks for each file to be deleted and then forgets it, whether or not the deletion worked. A file that is still held open at that moment stays on disk with no record that it was unwanted. Such a file should be remembered while the program runs. Its deletion should be tried again when the next tool job starts, when new outputs are added to the library, and when outputs are discarded. Finished recordings and files that belong to library tracks must not be deleted by these later attempts.

EndToolJob(true) and DiscardNewOutputs both call DeleteFileA on an output and ignore what it returns. EndToolJob then removes the path from newOutputs_ and clears toolJob_.output, and DiscardNewOutputs clears the whole list. After either function, no variable in the controller holds the path, so a failed deletion leaves a file that nothing will try to delete again.

A failure here is realistic. The file layer refuses a delete with a sharing violation while another handle in the process conflicts with it, and it refuses to delete read-only files. An aborted job is the likeliest case, because the core probably still has its output open for a short time after the abort. The leftover is then an incomplete content file, probably in the media folder, where a later scan could pick it up as a track.

I considered sleeping and retrying inside EndToolJob. This code runs on the GUI thread, so a wait would freeze the dialogs, and no wait length is certain to be enough. Leaving the path in newOutputs_ is worse: AddNewOutputsToLibrary would then file the aborted output as a finished one, and its row counter would move off the dialog's rows. A separate list of paths whose deletion is still owed avoids both problems.

The controller's header stays as it is, so the list lives in an unnamed namespace in this file. That is acceptable because one controller serves every window and the class is used from the GUI thread only, so the list needs no lock. It is kept in memory alone, which matches the aim: the usual cause is a handle that closes soon, and a later step in the same session should find the file free.

A zero from DeleteFileA does not always mean that a file remains, because the file may already be gone. The path should therefore be kept only if something still exists under that name. ExistingMediaFolder already does this check with FindFirstFileA and FindClose, so I move it into ExistsOnDisk and use it in both places. ExistingMediaFolder still trims trailing separators first, returns an empty string for an empty or missing path, and otherwise returns the folder text as the profile has it.

The retries need moments that come after the failure. PreparePictureList is a good one, since both StartTrackRip and StartFileImport call it while building the arguments of the core's start call, before the new job has an output. The end of AddNewOutputsToLibrary covers a run whose last track was aborted and whose finished tracks are then filed. DiscardNewOutputs retries the older paths before it handles its own, so a file that has just failed is not tried twice in a row.

A delayed delete carries a risk that an immediate one does not: by the time it runs, the path may name a file that somebody wants. One way is that a later job writes its output under the same name and finishes. EndToolJob(false) therefore removes the running job's output from the list. The other way is that the library has meanwhile loaded the leftover as a track, so RetryUndeletedOutputs asks FindTrackByPath first and drops the path without deleting the file if a track is found. That look-up hands out no reference, so nothing has to be released.

Take an aborted output C:\Music\a.bin that is still held open. At present DeleteFileA returns 0, the path leaves newOutputs_, toolJob_.output becomes empty, and the file stays for good. With the new code the controller's own state ends up the same, but undeletedOutputs holds that one path. When the next recording starts and the handle has closed, PreparePictureList deletes the file and the list is empty again. If the handle is still open, the path goes back into the list once. Now take an output that was already missing when the job was aborted: DeleteFileA also returns 0, but ExistsOnDisk is false, so nothing is remembered.

A read-only leftover fails at each attempt and stays in the list until the program ends. That costs a look-up, a failed delete and an existence check per retry, which is negligible. I do not clear the attribute, because overriding it is a separate decision. DeleteOrKeepForRetry removes the path from the list before it tries, so repeated failures cannot produce duplicates. The retry loop works on a swapped-out copy, so paths can be added back to undeletedOutputs while it iterates.

A test should open an output without delete sharing, abort the job, and check that the file survives and that NewOutputs no longer contains it. After the handle is closed, starting another job should remove the file. A second case should finish a job whose output reuses a remembered name and check that the file is still there after the next start. A third should have the library know the leftover as a track and check that the retry leaves it alone. When every deletion succeeds at once, the list stays empty and the functions do what they do now.

@@ -1,8 +1,56 @@
 // The outputs of the tool dialogs' recordings and imports: the records every job is handed, the end of
 // the job this controller started, and the new content files joining the library.
+#include <algorithm>
+#include <vector>
+
 #include "app/controller/library_controller.h"
 #include "app/shell/profile_settings.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// Dropped outputs whose file could not be deleted yet (it may still be held open after its job was
+// aborted): later steps of the tool jobs try them again. GUI thread only, as the controller.
+std::vector<std::string> undeletedOutputs;
+
+bool ExistsOnDisk(const std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE handle = FindFirstFileA(path.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(handle);
+    return true;
+}
+
+void ForgetUndeletedOutput(const std::string& path)
+{
+    undeletedOutputs.erase(std::remove(undeletedOutputs.begin(), undeletedOutputs.end(), path),
+                           undeletedOutputs.end());
+}
+
+// Deletes the file; its path is kept for a later try when the file is still there.
+void DeleteOrKeepForRetry(const std::string& path)
+{
+    ForgetUndeletedOutput(path);
+    if (!DeleteFileA(path.c_str()) && ExistsOnDisk(path))
+        undeletedOutputs.push_back(path);
+}
+
+void RetryUndeletedOutputs(IContentLibrary* library)
+{
+    std::vector<std::string> paths;
+    paths.swap(undeletedOutputs);
+    for (const std::string& path : paths) {
+        // A file the library has loaded meanwhile is a track's: it stays, and is no longer tried.
+        ITrack* track = nullptr;
+        if (library != nullptr && library->FindTrackByPath(path.c_str(), &track) == S_OK && track != nullptr)
+            continue;
+        DeleteOrKeepForRetry(path);
+    }
+}
+
+}  // namespace
 
 namespace tool_jobs {
 
@@ -12,13 +60,8 @@
     std::string pattern = folder;
     while (pattern.size() > 1 && (pattern.back() == '\\' || pattern.back() == '/'))
         pattern.pop_back();
-    if (pattern.empty())
+    if (pattern.empty() || !ExistsOnDisk(pattern))
         return {};
-    WIN32_FIND_DATAA found{};
-    HANDLE handle = FindFirstFileA(pattern.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-    FindClose(handle);
     return folder;
 }
 
@@ -34,6 +77,8 @@
 
 const EmbeddedFileList* CLibraryController::PreparePictureList()
 {
+    // Every job start passes here before the job has an output: files dropped earlier go first.
+    RetryUndeletedOutputs(model_->Library());
     // The job reads the list until it ends: it is a copy that no later setting changes.
     toolJob_.pictures = jobPictures_;
     toolJob_.picturePointers.clear();
@@ -50,9 +95,12 @@
     // output is an earlier job's finished file.
     if (discardOutput && toolJob_.running) {
         if (!toolJob_.output.empty())
-            DeleteFileA(toolJob_.output.c_str());
+            DeleteOrKeepForRetry(toolJob_.output);
         if (!newOutputs_.empty() && newOutputs_.back() == toolJob_.output)
             newOutputs_.pop_back();
+    } else if (toolJob_.running) {
+        // The finished file may have taken the name of a dropped one: no later try may delete it.
+        ForgetUndeletedOutput(toolJob_.output);
     }
     toolJob_.running = false;
     toolJob_.output.clear();
@@ -83,12 +131,14 @@
         ++row;
     }
     newOutputs_.clear();
+    RetryUndeletedOutputs(library);
 }
 
 void CLibraryController::DiscardNewOutputs()
 {
+    RetryUndeletedOutputs(model_->Library());
     // Outputs not yet in the library belong to no track: their files go with them.
     for (const std::string& path : newOutputs_)
-        DeleteFileA(path.c_str());
+        DeleteOrKeepForRetry(path);
     newOutputs_.clear();
 }
